The recessed wells, the screen bezel, the engraved headings and the notifier title all get their depth from a second copy of the same shape or text, drawn slightly lower. Each of these four places spells out the whole sequence by hand, so the geometry, corner radius, alignment and wording are repeated, and a change to one copy can easily miss the other. We want the shape or text of each of these stated once, with its own drop and colours still easy to see. The rendered pictures must stay exactly as they are.

Four places in this code use the same drawing idea. A copy goes down first, slightly lower and in a contrasting colour, and then the real shape or text is painted over it. `PaintWell` and `PaintBezel` do it with rounded rectangles, while `PaintEngraved` and the notifier title do it with text. Each place writes out both passes, including the pen or brush changes between them.

The cost is that two calls have to agree and nothing enforces it. In the title, the copy is at `QRectF(52, 11, 200, 26)` and the text at `QRectF(52, 10, 200, 26)`, so the one-unit drop exists only as the difference between two literals. The string and the alignment flags are also written twice. If someone moves the title to the right and changes only one rectangle, the shadow becomes a second, misplaced title. The bezel has a similar weakness: its two `drawRoundedRect` calls are separated by the setup of the `rim` gradient, so they do not read as a pair.

I want two small helpers in the anonymous namespace, one for rectangles and one for text. `PaintLippedRect` takes the rectangle, the radius, the fill, the drop and the alpha of the white copy. `PaintReliefText` takes the rectangle, the flags, the string and two colours. The drop is a parameter for rectangles because wells use 1 and the bezel uses 1.2. For text it is fixed at 1, since the headings and the title both use exactly that.

I considered a single template that takes a callable and runs it twice at different offsets. It would cover both kinds, but rectangles are coloured through the brush with the pen off, whereas text is coloured through the pen. The template would need to handle both, and each call would carry a lambda. Two plain functions are shorter to read, and they match the other helpers, which are ordinary functions taking the painter first.

The fill parameter has to be a `const QBrush&` and not a `QColor`, because the bezel fills with a `QLinearGradient` while the well fills with a plain colour. Both convert implicitly to `QBrush`, so each caller passes what it already has. The gradient must now be built before the light copy is drawn, where today it is built between the two passes. Constructing it and setting its stops does not touch the painter, so the order of the paint operations is unchanged.

Painter state needs some care. `PaintWell` calls `painter.save()` before drawing, and it goes on to set a clip after the two rectangles, so the helper belongs between those steps and needs no save of its own. `PaintBezel` has no save at that point: it turns the pen off and then carries on with the glass, which probably depends on the pen still being off. For that reason the rectangle helper must not restore the painter. It leaves no pen and the fill brush behind, just as the present lines do, and I will say so in its comment and again at the bezel call.

For a well with `rc` at (0, 0), 100 wide and 10 high, with radius 5, the present lines draw a white rectangle of alpha 55 at (0, 1) and then `clrFill` at (0, 0), both with radius 5. Through `PaintLippedRect` with a drop of 1 and an alpha of 55, the same two rectangles come out in the same order. If `clrFill` is translucent, the white copy tints the whole well and not just the lip below it. The helper therefore always draws the full copy, and it should not be reduced to painting only the visible strip.

For the title, passing `QRectF(52, 10, 200, 26)` makes the helper draw the copy at `rc.translated(0, 1)`, which is again `QRectF(52, 11, 200, 26)`, in black at alpha 60. The text follows in `palette.clrText`. A heading goes the same way with white at alpha 50 under `palette.clrTextDim`. `heading.rc` is a `QRect`, so it converts to `QRectF` on the way in. That keeps its position and size, and an integer shift of 1 is the same in either type, so the text should be laid out identically.

`PaintReliefText` has one trap: its last two parameters are both colours, so a swapped pair would compile. I put the text colour first and the copy second and name them `clrText` and `clrCopy`. The font stays the caller's business, because both callers already set it just before drawing.

`DrawBackground` and `DrawNotifier` keep their signatures, and the package assembler, which calls each at two scales, needs no change. The check worth having is a comparison of the images from both functions before and after, at scale 1 and at `DOUBLE_SCALE`, for at least one palette in each layout. They should match pixel for pixel. The area under the bezel's bottom edge deserves particular attention, because its 1.2 drop is fractional and a drop rounded to 1 would show there first.

@@ -40,6 +40,30 @@
     if (bBold)
         font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     return font;
+}
+
+// A rounded rectangle over a white copy of itself that lies dDrop units lower. The copy stays
+// uncovered as a light lip below the bottom edge, and a translucent fill also lets it show through.
+// The painter is left without a pen and with the fill as its brush.
+void PaintLippedRect(QPainter& painter, const QRectF& rc, qreal dRadius, const QBrush& fill, qreal dDrop,
+                     int nLipAlpha)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, nLipAlpha));
+    painter.drawRoundedRect(rc.translated(0, dDrop), dRadius, dRadius);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rc, dRadius, dRadius);
+}
+
+// Text in the painter's font over a copy of itself one unit lower. A light copy makes dark text look
+// engraved, a dark copy works as a drop shadow.
+void PaintReliefText(QPainter& painter, const QRectF& rc, int nFlags, const QString& strText,
+                     const QColor& clrText, const QColor& clrCopy)
+{
+    painter.setPen(clrCopy);
+    painter.drawText(rc.translated(0, 1), nFlags, strText);
+    painter.setPen(clrText);
+    painter.drawText(rc, nFlags, strText);
 }
 
 // Body gradient and gloss inside the outline, shared by the window and the
@@ -77,13 +101,8 @@
 void PaintWell(QPainter& painter, const QRectF& rc, qreal dRadius, const QColor& clrFill)
 {
     painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 55));
-    // The light copy is drawn one unit lower before the fill. Only a 1-unit lip shows below the
-    // well's bottom edge.
-    painter.drawRoundedRect(rc.translated(0, 1), dRadius, dRadius);
-    painter.setBrush(clrFill);
-    painter.drawRoundedRect(rc, dRadius, dRadius);
+    // The lip below the well's bottom edge is 1 unit deep.
+    PaintLippedRect(painter, rc, dRadius, clrFill, 1, 55);
     QPainterPath well;
     well.addRoundedRect(rc, dRadius, dRadius);
     painter.setClipPath(well);
@@ -102,10 +121,8 @@
     // Headings below 9 points are drawn bold and the rest regular. For example, 8 points is bold
     // and 10 is not.
     painter.setFont(TextFont(heading.nPointSize, heading.nPointSize < 9));
-    painter.setPen(QColor(255, 255, 255, 50));
-    painter.drawText(heading.rc.translated(0, 1), Qt::AlignLeft | Qt::AlignTop, heading.strText);
-    painter.setPen(palette.clrTextDim);
-    painter.drawText(heading.rc, Qt::AlignLeft | Qt::AlignTop, heading.strText);
+    PaintReliefText(painter, heading.rc, Qt::AlignLeft | Qt::AlignTop, heading.strText, palette.clrTextDim,
+                    QColor(255, 255, 255, 50));
 }
 
 void PaintGrille(QPainter& painter, const QRect& rc)
@@ -131,16 +148,13 @@
 void PaintBezel(QPainter& painter, const CSkinLayout& layout, const CSkinPalette& palette)
 {
     const QRectF rcBezel = layout.rcBezel;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 60));
-    // The light copy 1.2 units lower shows as a lip under the bezel's bottom edge.
-    painter.drawRoundedRect(rcBezel.translated(0, 1.2), BEZEL_RADIUS, BEZEL_RADIUS);
     QLinearGradient rim(rcBezel.topLeft(), rcBezel.bottomLeft());
     rim.setColorAt(0, palette.clrRim.lighter(160));
     rim.setColorAt(0.5, palette.clrRim);
     rim.setColorAt(1, palette.clrRim.darker(140));
-    painter.setBrush(rim);
-    painter.drawRoundedRect(rcBezel, BEZEL_RADIUS, BEZEL_RADIUS);
+    // The lip under the bezel's bottom edge is 1.2 units deep. The shapes painted after the bezel rely
+    // on the pen staying off.
+    PaintLippedRect(painter, rcBezel, BEZEL_RADIUS, rim, 1.2, 60);
     // The glass is the control rectangle grown by 6 on each side. This leaves a 6-unit dark border
     // around the screen.
     const QRectF rcGlass = QRectF(layout.rcControl).adjusted(-6, -6, 6, 6);
@@ -267,11 +281,9 @@
     painter.drawEllipse(rcLogo.adjusted(1, 1, -1, -1));
     painter.fillPath(GlyphPath(EGlyph::eRecord, rcLogo.adjusted(4, 4, -4, -4)), palette.clrRecord);
     painter.setFont(TextFont(12, false));
-    // A faint dark copy one unit lower gives the title a drop shadow.
-    painter.setPen(QColor(0, 0, 0, 60));
-    painter.drawText(QRectF(52, 11, 200, 26), Qt::AlignLeft | Qt::AlignVCenter, "SkinRecorder");
-    painter.setPen(palette.clrText);
-    painter.drawText(QRectF(52, 10, 200, 26), Qt::AlignLeft | Qt::AlignVCenter, "SkinRecorder");
+    // The faint dark copy gives the title a drop shadow.
+    PaintReliefText(painter, QRectF(52, 10, 200, 26), Qt::AlignLeft | Qt::AlignVCenter, "SkinRecorder",
+                    palette.clrText, QColor(0, 0, 0, 60));
 
     // The page area: the program's page covers it once it loads; until then,
     // or where no browser can run, it greets the user with a few tips.
